When an editor view places its camera, for instance after the user picks another camera type, it always looks at the world origin from a fixed offset. If the selected entities lie far from the origin, they can end up outside the picture or behind the eye, and the user has to search for them again. The camera should centre on the selected entities instead and stand back far enough that they are in front of it. Orthographic views must still keep the origin, where the grid lies, in front of the eye. With nothing usable selected, the placement must stay as it is today.

PlaceCamera picks a row of kPlacements and calls LookAt with the target fixed at Vec3F(0, 0, 0) and placement.eye as an absolute position. Nothing in it considers what the user is working on. The canvas passes the choice from its camera type control straight to SetCameraType, so changing the type is an ordinary action in the middle of editing, and it can drop the selected entity from the picture when that entity lies far from the origin.

The TOP row shows the worst case. Its eye is (0, 100, 0) and it looks down, so a selected entity centred at (0, 500, 0) with radius 20 is behind the camera. No sideways panning brings it back, because the user would have to move the eye along the viewing direction, and an orthographic picture gives little hint of that.

The fix belongs in PlaceCamera, because the viewing directions and up vectors in the table are right and only the point they refer to is wrong. I keep the rows and treat eye as an offset from the point looked at. That point is the average of the selected bounds' centres, and the radius is the smallest one around that average that encloses each of their bounding spheres. Using only the last selected entity would be shorter, but it would ignore the rest of a multiple selection. Using the whole scene's bound would not help someone working on one entity in a large level.

The distance needs different rules for the two kinds of projection. In an orthographic view it does not affect scale, so I can back off generously. The standard 100 units plus the centre's distance from the origin plus the radius leaves at least 100 units between the eye and the near side of the selection, and puts the origin at least 100 units in front as well. The second part matters because the grid lies around the origin, and an eye only 100 units from a distant selection could leave the grid behind it. In the perspective view the same rule would make distant entities tiny, so there I keep the standard distance unless three radii is more. That puts the eye outside the selection, though I do not claim an exact fit to every window shape.

For the TOP example, the present code gives the eye (0, 100, 0) and the target (0, 0, 0). With the new rule the target is (0, 500, 0) and the distance is 100 + 500 + 20 = 620, so the eye is at (0, 1120, 0), the top of the entity is 600 units in front and the origin is 1120 units in front. In the perspective view, an entity centred at (300, 0, 400) with radius 20 is now seen from (400, 100, 300) instead of (100, 100, -100), because three radii is only 60 and the standard distance is about 173.

With no level, no entity manager, an empty selection or no valid bound among the selected nodes, the centre stays (0, 0, 0) and the radius stays 0. The distance then equals the standard distance, the factor is exactly 1, and LookAt receives the same values as today. The far plane probably needs no change for the orthographic views, since it is already fitted to the camera's position and the scene's bound. A selection with a radius of more than a thousand units may still reach past the fixed far plane of the perspective view, and I leave that limit alone.

DrawSelectionBoxes already decides which entities have a bound worth showing: the model must have a SceneGraph property and the scene node must exist. The camera should follow the same rule, so I move that test into a small function that both use. The boxes drawn stay the same. The camera additionally skips a bound that is not valid, because it would pull the average towards a meaningless point.

Tests should pin down the unchanged eye for an empty selection, the two examples above, and a selection of two entities, where the target is the midpoint of their centres. An orthographic case with a distant selection should also check that the origin stays in front of the eye.

@@ -9,6 +9,7 @@
 #include "editor/views/ToolViewport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/views/Gizmo.h"
 #include "editor/views/ToolRenderingCanvas.h"
@@ -47,7 +48,8 @@
   Vec3F gridV;
 };
 
-// Eye = -100 x the viewing direction; the perspective direction is (-1, -1, 1).
+// Eye = -100 x the viewing direction, as an offset from the point looked at; the perspective
+// direction is (-1, -1, 1).
 const CameraPlacement kPlacements[7] = {
     {{-100, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},   // LEFT
     {{100, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},     // RIGHT
@@ -63,6 +65,35 @@
 void SetRendererCamera(Renderer* renderer, const Camera& camera) {
   renderer->view = camera.view;
   renderer->projection = camera.projection;
+}
+
+// The node whose bound stands for a selected entity; null for an entity without a scene graph or
+// whose node is not built yet.
+TopSceneNode* GetBoundNode(Entity* entity) {
+  EntityModel* model = entity->GetModel();
+  if (!model || !model->GetProperty(EntityModelProperty::Type::SceneGraph)) return nullptr;
+  return entity->GetSceneNode();
+}
+
+// A sphere around the selected entities. Leaves centre and radius alone when no selected entity
+// has a valid bound.
+void GetSelectionSphere(Level* level, Vec3F& centre, float& radius) {
+  if (!level) return;
+  auto* entities = dynamic_cast<EntityManager*>(level->GetComponent(LevelComponent::Type::EntityManager));
+  if (!entities) return;
+  std::vector<const AABBSphereBound*> bounds;
+  Vec3F sum(0, 0, 0);
+  for (Entity* entity : entities->GetSelection()) {
+    TopSceneNode* node = GetBoundNode(entity);
+    if (!node || !node->worldBound.valid) continue;
+    bounds.push_back(&node->worldBound);
+    sum = sum + node->worldBound.centre;
+  }
+  if (bounds.empty()) return;
+  centre = sum * (1.0f / float(bounds.size()));
+  radius = 0.0f;
+  for (const AABBSphereBound* bound : bounds)
+    radius = std::max(radius, Vec3Length(bound->centre - centre) + bound->radius);
 }
 
 // Takes two points and one colour pair per line: count = 3 needs 6 points and 3 pairs.
@@ -145,7 +176,16 @@
 
 void ToolViewport::PlaceCamera() {
   const CameraPlacement& placement = kPlacements[std::clamp(m_cameraType, 0, int(kPerspective))];
-  m_camera->LookAt(Vec3F(0, 0, 0), placement.eye, placement.up);
+  // Without a selection the view looks at the origin from the placement's own distance.
+  Vec3F centre(0, 0, 0);
+  float radius = 0.0f;
+  GetSelectionSphere(level, centre, radius);
+  const float standard = Vec3Length(placement.eye);
+  // Distance does not change the scale of an orthographic view, so its eye backs off until both
+  // the selection and the grid around the origin are in front of it.
+  const float distance = m_cameraType == kPerspective ? std::max(standard, 3.0f * radius)
+                                                      : standard + Vec3Length(centre) + radius;
+  m_camera->LookAt(centre, centre + placement.eye * (distance / standard), placement.up);
   m_camera->Update();
 }
 
@@ -321,10 +361,8 @@
   MaterialGlobalEnvironment environment;
   environment.renderFlags = MaterialGlobalEnvironment::Flag::DepthWrite | MaterialGlobalEnvironment::Flag::DepthTest;
   for (Entity* entity : entities->GetSelection()) {
-    EntityModel* model = entity->GetModel();
-    if (!model || !model->GetProperty(EntityModelProperty::Type::SceneGraph)) continue;
-    // An entity whose node is not built yet has no box; the others still get theirs.
-    TopSceneNode* node = entity->GetSceneNode();
+    // An entity without such a node has no box; the others still get theirs.
+    TopSceneNode* node = GetBoundNode(entity);
     if (!node) continue;
     const AABBSphereBound& bound = node->worldBound;
     // One box object serves all selected entities, stretched to each bound in turn: half extents
